When a font lacks characters of a language, the failure text of the glyph tests gives the language but no readable list of what is missing. It should also list the missing characters as Unicode code points, so a maintainer can look them up without a terminal font that draws them.

Missing collects each undrawn character into strMissing, and both tests compare that string with an empty QString. The text streamed after the comparison holds the language, plus the font family in the catalogue test. What is missing therefore appears only in the way gtest prints a QString, which is probably a run of raw bytes. Even when printed as text, a character that the fonts lack is likely to be a box in the terminal too. The characters also come from a QSet, so their order probably varies from run to run.

I want the failure text to carry names such as U+0E01. Missing could return such names itself, but its result is compared with an empty string and says plainly which characters failed, so I keep it as it is. A small helper, CodePoints, formats that result for the message only. Each test then keeps the result in a local variable, so that the comparison and the message use the same value and the layout work is not done twice.

The helper has to go through toUcs4, because a character above U+FFFF occupies two QChars and would otherwise appear as two surrogates. Shorter values are padded to four digits, as is customary. A character can be appended once per glyph run, so duplicates are dropped. Sorting the names as text gives a fixed order, though not a strictly numeric one: U+10FFFD comes before U+4E00. That is enough for comparing two failures. An empty string gives an empty list, and it only arises when the comparison passes and no message is shown.

If Tahoma lacked U+0E01 for th, the streamed text today would be "th in Tahoma"; it becomes "th in Tahoma lacks U+0E01". The existing check with 0x10FFFD already guarantees a non-empty result, so I can also expect exactly "U+10FFFD" from it, which pins down the surrogate handling. A second expectation on "กaก" gives "U+0061 U+0E01", and covers padding, order and duplicates without depending on any font.

@@ -52,6 +52,18 @@
     return strMissing;
 }
 
+// The characters of TEXT as "U+0E01 U+0E02", each once and in a fixed order: a failure message is
+// readable where the terminal has no glyph for them either.
+std::string CodePoints(const QString& strText)
+{
+    QStringList names;
+    for (const char32_t c : strText.toUcs4())
+        names << "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, '0');
+    names.removeDuplicates();
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
 TEST(Glyphs, EveryCharacterOfEveryLanguageIsDrawn)
 {
     const QStringList languages = I18nTest::ForeignLanguages();
@@ -76,8 +88,9 @@
         EXPECT_FALSE(characters.isEmpty()) << strLanguage.toStdString();
         for (const QFont& font : FontsOf(strLanguage))
         {
-            EXPECT_EQ(Missing(font, characters), QString())
-                << strLanguage.toStdString() << " in " << font.family().toStdString();
+            const QString strMissing = Missing(font, characters);
+            EXPECT_EQ(strMissing, QString()) << strLanguage.toStdString() << " in "
+                                             << font.family().toStdString() << " lacks " << CodePoints(strMissing);
         }
     }
 }
@@ -101,10 +114,15 @@
             characters.insert(ch);
         characters.remove(U' ');
         for (const QFont& font : FontsOf(c.pszLanguage))
-            EXPECT_EQ(Missing(font, characters), QString()) << c.pszLanguage;
+        {
+            const QString strMissing = Missing(font, characters);
+            EXPECT_EQ(strMissing, QString()) << c.pszLanguage << " lacks " << CodePoints(strMissing);
+        }
     }
     // A character no face has is reported: the check sees boxes.
     EXPECT_FALSE(Missing(FontsOf("fr").front(), {char32_t(0x10FFFD)}).isEmpty());
+    EXPECT_EQ(CodePoints(Missing(FontsOf("fr").front(), {char32_t(0x10FFFD)})), "U+10FFFD");
+    EXPECT_EQ(CodePoints(QString::fromUtf8("กaก")), "U+0061 U+0E01");
     // Not a fall-back for one character: the font itself is a face of the script.
     const struct
     {
